When the length fields of a record allow several cuts, `corvane decode --json` gives the values of one cut and, in `ambiguous_cuts`, how many cuts fit. The support person who doubts the chosen cut cannot see what the others would give, although the decoder already works out a bounded list of them. Please have each ambiguous entry in the JSON output also carry the listed cuts that were not chosen, each with the same value keys as the entry itself. Text and CSV output, entries that are not ambiguous, and the other verbs that read records should stay as they are.

An ambiguous record reaches the JSON output today as one set of values plus `ambiguous_cuts`, the number of cuts that fit. `DecodeEntry` copies `error`, `values`, `cuts` and `encoding` from the `DecodedRecord` and drops the rest. The decoder also fills `candidates`, the first cuts that fit, and that list is lost when `DecodeEntry` returns. A reader of the JSON therefore learns that the chosen cut is a guess, but has nothing to compare the guess with.

The ambiguity exists because a length field keeps only the last three digits of a length. When the values hold some thousand characters more than the fields say, the extra thousands could belong to several of the values. The decoder gives them to the product identifier, since that is the value the gathering does not bound. This is a sensible default, but a person who knows the machine can often tell at a glance that another cut is right, provided that cut is shown.

The most direct solution would be a new member on `DecodedEntry` for the list. That struct belongs to the header shared with the register, though, and the register has no use for the alternatives. I prefer to leave the public type alone and move the decoding into a file-local function, `DecodeWithCandidates`, which takes an optional pointer for the list. `DecodeEntry` then becomes a thin call with `nullptr`, so its signature and result do not change.

I could also call `DecodeMachineRecord` a second time in `Print` whenever `entry.ambiguous()` is true. It would need fewer changes, but it decodes the same bytes twice and repeats the choice of code page in a second place. With the optional pointer there is one decode, and the list comes from the same `DecodedRecord` as the values it is compared with.

The list goes under a new key, `other_readings`, directly after `ambiguous_cuts`. I restrict the column to `kInJson`, as `ambiguous_cuts` is. A CSV cell holding up to dozens of full records would be unusable in a spreadsheet, and a new CSV header could upset scripts that read columns by position. In text mode the warning on stderr already tells the reader that the lengths are ambiguous, so text stays unchanged too.

Each alternative should look like the entry's own values, so that a script can swap one for the other. I therefore build each object from `AddValueColumns` and `AddValueCells`, both with `kind` set to true. The keys and their order then follow the entry's value columns, including `disk_identifier_kind`. That kind is worth having here because it is derived from the disk identifier, and a different cut can change the disk identifier.

The chosen cut should not appear again among the others. `MachineValues` has no equality operator, so a small `SameValues` compares the members through `kValueFields`, the same list that the columns come from. Skipping a fixed position in `candidates` would be shorter, but it would assume that the decoder puts its choice at that position, and I do not want to rely on an order that its header does not promise.

Take a record whose length fields add up to 30 while its values hold 1030 characters. One value is a thousand characters longer than its field says, so if the decoder accepts the thousand in any of the five values, `cuts` is 5. At present the entry shows the cut with the long product identifier and `ambiguous_cuts` as 5. With the new key it shows the same values and the same 5, followed by `other_readings` with four objects. If the user name's field says 003, one of them has a user name of 1003 characters and a product identifier without the extra thousand.

A record whose values hold exactly the 30 characters its fields promise has one cut, and `ambiguous_cuts` is absent from its entry. The new cell follows the same condition, `e.ambiguous()`, and is `Absent()` as well, so the entry gains no key. A record that fails to decode returns before the candidates are copied and keeps `cuts` at 0, so its entry has no `other_readings` either.

The decoder bounds its list at `kMaxCandidates`, which is 64, while `cuts` counts every cut that fits. With four extra thousands spread over five values, up to 70 cuts are possible, so the JSON can list fewer alternatives than `ambiguous_cuts` suggests. I think that is acceptable, because the count stays truthful and the comment on `OtherReadings` says so. Filtering by value also works when the chosen cut is not among the first 64, because then nothing is skipped.

The alternatives are full records, so copying them costs something for a long value. `Print` therefore passes the pointer only when `output_.json()` is true, and `DecodeWithCandidates` copies the list only for an ambiguous record. The list lives in `Print` for a single row, so a long mailbox still does not accumulate it. The new cell must also sit at the same position as its column. I place both between the cuts and the error, and `DecodeRow` blanks the value cells of a failed record before either is pushed, so that step still hits the right cells.

A test should decode an ambiguous record with JSON output and check that `other_readings` holds the remaining cuts, that each has the entry's value keys, and that none equals the entry's own values. A second case should check that the key is missing for an unambiguous record and for a failed one. It is also worth pinning down that text and CSV output of the ambiguous record do not mention the key. The register calls `DecodeEntry` with four arguments and relies on the default code page, which the unchanged declaration still provides.

@@ -1,11 +1,12 @@
 /*
  * Decodes report records read from files or from a mailbox's messages and prints one table row for
  * each, as text, CSV or JSON. RunDecodeCommand hands each input that ForEachReportFile finds to a
- * RecordPrinter. The printer decodes it through DecodeEntry, says errors and ambiguous lengths,
- * and writes the row as it goes. DecodeTable and DecodeRow must agree cell for cell: path, the
- * mail columns in mailbox mode, report date, encoding, the value fields with the identifier kind
- * after the first, the ambiguous cuts and the error. The printer's counts feed the summaries that
- * Finish gives after the table closes.
+ * RecordPrinter. The printer decodes it through DecodeWithCandidates, which DecodeEntry wraps for
+ * the other verbs, says errors and ambiguous lengths, and writes the row as it goes. DecodeTable
+ * and DecodeRow must agree cell for cell: path, the mail columns in mailbox mode, report date,
+ * encoding, the value fields with the identifier kind after the first, the ambiguous cuts, the
+ * other readings and the error. The printer's counts feed the summaries that Finish gives after
+ * the table closes.
  */
 #include "report/decode_command.h"
 
@@ -44,12 +45,16 @@
   }
 }
 
+namespace {
+
 // The report date comes from the attachment's file name for mail and from the path otherwise;
 // unreadable content ends with "cannot read it: " and the reason, and a failed decode keeps only
-// its error, leaving the values empty.
-DecodedEntry DecodeEntry(const std::string& path, const MailAttachment* mail,
-                         const std::optional<std::string>& content, const std::string& reason,
-                         int code_page) {
+// its error, leaving the values empty. `candidates`, when given, gets the cuts that the decoder
+// lists for an ambiguous record, and is left alone for any other.
+DecodedEntry DecodeWithCandidates(const std::string& path, const MailAttachment* mail,
+                                  const std::optional<std::string>& content,
+                                  const std::string& reason, int code_page,
+                                  std::vector<MachineValues>* candidates) {
   DecodedEntry entry;
   entry.path = path;
   entry.mail = mail;
@@ -65,7 +70,16 @@
   entry.values = record.values;
   entry.cuts = record.cuts;
   entry.encoding = record.encoding;
+  if (candidates && record.ambiguous()) *candidates = record.candidates;
   return entry;
+}
+
+}  // namespace
+
+DecodedEntry DecodeEntry(const std::string& path, const MailAttachment* mail,
+                         const std::optional<std::string>& content, const std::string& reason,
+                         int code_page) {
+  return DecodeWithCandidates(path, mail, content, reason, code_page, nullptr);
 }
 
 // Gives an empty string for an entry that is not ambiguous.
@@ -108,6 +122,7 @@
   const size_t values = c.size();
   AddValueColumns(&c, true);
   c.push_back({"ambiguous_cuts", "", kInJson});
+  c.push_back({"other_readings", "", kInJson});
   c.push_back({"error", "error"});
   // Gives c.size() for a key that is absent, such as the message columns in file mode; the checks
   // below skip those keys.
@@ -132,7 +147,34 @@
   return table;
 }
 
-TableRow DecodeRow(const DecodedEntry& e) {
+bool SameValues(const MachineValues& a, const MachineValues& b) {
+  for (const ValueField& field : kValueFields) {
+    if (a.*field.value != b.*field.value) return false;
+  }
+  return true;
+}
+
+// The cuts of an ambiguous record that were not taken, each an object with the keys and the order
+// of an entry's own value columns. The decoder lists a bounded number of cuts, so there can be
+// fewer here than `ambiguous_cuts` counts.
+nlohmann::ordered_json OtherReadings(const MachineValues& taken,
+                                     const std::vector<MachineValues>& candidates) {
+  std::vector<Column> columns;
+  AddValueColumns(&columns, true);
+  nlohmann::ordered_json readings = nlohmann::ordered_json::array();
+  for (const MachineValues& candidate : candidates) {
+    if (SameValues(candidate, taken)) continue;
+    TableRow values;
+    AddValueCells(&values, candidate, true);
+    nlohmann::ordered_json reading = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < columns.size(); ++i) reading[columns[i].key] = values.cells[i];
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// `candidates` are the cuts listed for an ambiguous entry; only JSON shows them.
+TableRow DecodeRow(const DecodedEntry& e, const std::vector<MachineValues>& candidates) {
   TableRow row;
   row.text = e.path;
   row.cells.push_back(e.path);
@@ -156,6 +198,7 @@
     for (size_t i = row.cells.size() - 6; i < row.cells.size(); ++i) row.cells[i] = Absent();
   }
   row.cells.push_back(e.ambiguous() ? nlohmann::ordered_json(e.cuts) : Absent());
+  row.cells.push_back(e.ambiguous() ? OtherReadings(e.values, candidates) : Absent());
   row.cells.push_back(decoded ? Absent() : nlohmann::ordered_json(e.error));
   return row;
 }
@@ -171,7 +214,10 @@
   void Print(const std::string& path, const MailAttachment* mail,
              const std::optional<std::string>& content, const std::string& reason) {
     ++count_;
-    const DecodedEntry entry = DecodeEntry(path, mail, content, reason, code_page_);
+    // Only JSON shows the other readings, so only it pays for their copies.
+    std::vector<MachineValues> candidates;
+    const DecodedEntry entry = DecodeWithCandidates(path, mail, content, reason, code_page_,
+                                                    output_.json() ? &candidates : nullptr);
     if (!entry.error.empty()) ++failed_;
     if (entry.ambiguous()) ++ambiguous_;
     // Each message is counted once with reports, and once as failed however many of its
@@ -195,7 +241,7 @@
     if (!output_.json() && entry.ambiguous()) {
       output_.Say(Severity::kWarning, AmbiguousLengthsWarning(entry));
     }
-    TableRow row = DecodeRow(entry);
+    TableRow row = DecodeRow(entry, candidates);
     // A file is named on stderr alone; an attachment is an entry as well, with its message.
     if (!entry.error.empty() && !mail) row.formats = kInCsv | kInJson;
     writer_.Row(row);
